Moving a single material misjudges the canvas edges once all materials have been moved together. The limits are checked against the slot's own centre, while the material is drawn at that centre plus the group offset. A material can therefore be dragged past the right or bottom edge, or be thrown back while its drawn centre is still well inside the canvas. The move limits should hold for the centre as the user sees it. With no group offset, moves must give the same results as today, and moving all materials together should stay unlimited.

`MoveMaterial` adds the drag distance to `m.centreX` and `m.centreY` and then compares those stored values with `kFarLeftOrTop` and the canvas size. The stored centre is not where the material appears. `MoveAllMaterials` only accumulates into `offset_`, leaves the slot centres alone, and the offset is added when the materials are drawn. So the limits are applied in one coordinate system and the user watches another. The two agree only while `offset_` is zero.

The right edge shows the first symptom. Take a canvas 400 wide, a group offset of 200 in x and a slot whose `centreX` is 150, so it is drawn at 350. A drag of 100 to the right makes the stored centre 250. That is below 400, so the present lines accept it and the material is drawn at 450, which is 50 pixels outside the canvas. With the limits applied to the drawn centre, 450 becomes 400, and the slot stores 400 minus 200, which is 200.

The left edge fails the other way round. With the same offset, a slot at 50 is drawn at 250. A drag of 160 to the left makes the stored centre -110, which is less than -90, so the present lines set it to 0 and the material is drawn at 200. The user asked for a drawn position of 90, which is on the canvas, and sees the material jump back instead. With the corrected check the drawn centre 90 is within the limits, and the slot stores -110. A negative stored centre is harmless here, because the offset brings it back into view.

The fix is to form the drawn centre first, as stored centre plus drag distance plus offset, apply the limits to that, and subtract the offset before storing. I prefer this to shifting each limit by the offset, because that would spread the offset over every comparison and both replacement values. I also don't want to fold the offset into the slots inside `MoveAllMaterials`. The centres are deliberately kept without it, and `PlaceMaterial` probably relies on that when it measures how far the user has moved a material from its default position.

The two axes do not behave alike, and that has to survive. A centre left of -90 returns to 0, while a centre above -90 is held at -90. A small file-local helper that takes the far limit, the value to return to and the end of the canvas covers both axes without hiding the difference. It keeps the present order of checks, the lower limit first and then the far edge, so an unusually small canvas gives the same answer as before. With a zero offset the arithmetic reduces to what the code does today.

`MoveAllMaterials` stays unlimited, so the group gesture can still carry a material off the canvas. The next single move of that material then puts its drawn centre back within the limits, even if the drag itself is short. I think that is the right outcome, since it makes a lost material recoverable. One consequence needs a check: `ResetGroupOffset` sets the offset to zero, so a slot that stayed shown with a centre of -110 would then be drawn at -110 until it is moved again.

Two comments stop being accurate. The file's introduction says the group offset only shifts everything at draw time, and the comment in `MoveAllMaterials` says the offset is added only where the materials are drawn. Both should also mention the move limits. The signature and the return value do not change, so the canvas interaction code that passes the selected slot and the drag distance needs no adjustment.

A test should set a group offset and pin the stored centres for the two horizontal examples, 200 and -110. A vertical case belongs beside them: with an offset of -100, a centre of 20 moved by -30 is now stored as -10 and drawn at -110, and it should be stored as 10 and drawn at -90. Repeating moves past each edge with a zero offset would confirm that the ordinary behaviour, including the jump to 0 on the left, is intact.

@@ -2,8 +2,9 @@
  * Keeps the table of material slots, which PlaceMaterial fills by layer from catalogue records
  * with their pictures' natural sizes. Each placement records its default geometry as a reference,
  * so the user's later move and scale can be carried onto the next material put into that slot.
- * Selection, removal, move and scale act on slots; the group offset only shifts everything at draw
- * time. ResetForNewWindow clears the remembered flags, so the first placement in a window starts
+ * Selection, removal, move and scale act on slots. The group offset is kept apart from the slots:
+ * it shifts everything at draw time, and MoveMaterial counts it in when it keeps a centre on the
+ * canvas. ResetForNewWindow clears the remembered flags, so the first placement in a window starts
  * at the defaults.
  */
 #include "editor/document/MaterialSlots.h"
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace vx7::editor {
+
+namespace {
+
+// Applies the limits of the move gesture to one coordinate of a centre as it is drawn. A centre
+// before farLimit goes to returnTo, and one at or past the end of the canvas goes onto the end.
+int KeepOnCanvas(int drawn, int farLimit, int returnTo, int canvasEnd) {
+    if (drawn < farLimit)
+        drawn = returnTo;
+    if (drawn >= canvasEnd)
+        drawn = canvasEnd;
+    return drawn;
+}
+
+} // namespace
 
 // For example, layer -3 goes to slot 10, layer 150 to slot 90, and layer 7 to slot 7.
 int MaterialSlots::SlotForLayer(int layer) {
@@ -138,16 +153,14 @@
     PlacedMaterial& m = slots_[slot];
     if (!m.IsPlaced() || !m.IsShown())
         return false;
-    m.centreX += dx;
-    m.centreY += dy;
-    if (m.centreX < kFarLeftOrTop)
-        m.centreX = 0;
-    if (m.centreX >= canvasSize.width())
-        m.centreX = canvasSize.width();
-    if (m.centreY < kFarLeftOrTop)
-        m.centreY = kFarLeftOrTop;
-    if (m.centreY >= canvasSize.height())
-        m.centreY = canvasSize.height();
+    // The limits hold for the centre as it is drawn, so the group offset is added before they are
+    // applied and taken off again for the slot. For example, with an offset of 200 on a canvas 400
+    // wide, a centre of 150 moved by 100 would be drawn at 450. It is drawn at 400 and stored as 200.
+    const int drawnX = m.centreX + dx + offset_.dx;
+    const int drawnY = m.centreY + dy + offset_.dy;
+    // Too far left jumps back to 0, too far up stays at the limit.
+    m.centreX = KeepOnCanvas(drawnX, kFarLeftOrTop, 0, canvasSize.width()) - offset_.dx;
+    m.centreY = KeepOnCanvas(drawnY, kFarLeftOrTop, kFarLeftOrTop, canvasSize.height()) - offset_.dy;
     return true;
 }
 
@@ -180,7 +193,9 @@
 }
 
 void MaterialSlots::MoveAllMaterials(int dx, int dy) {
-    // Slot centres are left untouched; the offset is added only where the materials are drawn.
+    // Slot centres are left untouched; the offset is added where the materials are drawn and where
+    // MoveMaterial applies its limits. The group itself has no limits, so a material may leave the
+    // canvas here; the next MoveMaterial of its slot brings the drawn centre back within them.
     offset_.dx += dx;
     offset_.dy += dy;
 }
